The randomised wire tests use fixed seeds so that a failing round can be repeated. However, some of the random message ids, flags and tag fields can differ from one compiler to another. A given seed and round should yield the same test input everywhere, so that a failure can be reproduced on another toolchain.

Both places pass several `rng()` calls as arguments of one call. `randomBlock` draws the message id and the flags inside the `vmsg::Writer` constructor call, and the writer test draws the id, the type and the number inside the `addBoth` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw lands in which parameter. The generator yields the same sequence for the same seed, but the input built from it is not fully determined.

Take two successive draws whose low bytes are 0x11 and 0x92. In `randomBlock` today, a compiler that evaluates left to right starts the block with id 0x11 and flags 0x92, while one that goes right to left starts it with 0x92 and 0x11. For `addBoth`, take draws of 5, 9 and 300. Left to right they give id 5, type 2 and number 300. Right to left the type is still 2, but the id is 44 (the low byte of 300) and the number is 5. With each draw in its own statement, the results are always 0x11 and 0x92, and id 5, type 2 and number 300.

I give each draw a named local and keep the order in which the arguments are written, because that is how a reader already understands these calls. Braced initialisation of the writer would also fix the order, but that guarantee is easy to miss, and it would not help `addBoth`, which is a plain function. The neighbouring draw for the length of `data` needs no change, because a conditional expression evaluates its condition before the chosen branch.

The number of draws stays the same, so later draws keep their place in the sequence. On a compiler that does not go left to right, some rounds will carry different ids, flags or numbers than they do now. That should be harmless, because the tests compare two implementations on the same input and probably depend on no particular value. No expectation changes and no new case is needed. A short comment at each place should keep the draws from being folded back into the calls.

@@ -294,7 +294,11 @@
 Bytes randomBlock(std::mt19937& rng)
 {
     unsigned char out[vmsg::kMaxBlock];
-    vmsg::Writer writer(out, sizeof out, static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()));
+    // Each draw is a statement of its own: the order in which function arguments are evaluated is
+    // up to the compiler, and the same seed must give the same block with every one of them.
+    const auto messageId = static_cast<unsigned char>(rng());
+    const auto flags = static_cast<unsigned char>(rng());
+    vmsg::Writer writer(out, sizeof out, messageId, flags);
     // The text is 0 to 29 characters long. Three in four are lowercase letters; the rest are any
     // byte, NUL included.
     std::string text(rng() % 30, 'x');
@@ -401,8 +405,12 @@
             std::string data(rng() % 2 ? lengths[rng() % 10] : rng() % 40, 'q');
             if (!data.empty() && rng() % 5 == 0)
                 data[rng() % data.size()] = '\0'; // a text ends at its first NUL
-            addBoth(writer, msg, static_cast<unsigned char>(rng()), static_cast<int>(rng() % 7), data,
-                    static_cast<std::uint32_t>(rng()));
+            // Drawn one by one, not inside the call, whose arguments have no fixed order of
+            // evaluation: a round then adds the same tags whatever the compiler.
+            const auto id = static_cast<unsigned char>(rng());
+            const auto type = static_cast<int>(rng() % 7);
+            const auto number = static_cast<std::uint32_t>(rng());
+            addBoth(writer, msg, id, type, data, number);
         }
         // At least one byte is allocated, so data() is usable even when the capacity is 0.
         Bytes classic(std::max<std::size_t>(capacity, 1));
